The fake property server can only be polled. A test can change a value while a client is connected, but the client learns of it only by sending another "get", so client code that waits to be told of changes cannot be tested. A client that sends "subscribe P" should receive a "P=V" line whenever the text of property P changes, whether through SetValue or an applied "set" line, until it sends "unsubscribe P" or disconnects. The subscribe line itself gets no answer, a stalled server stays silent, and clients that never subscribe should see no difference.

The server keeps a table of property texts that can change in two ways. SetValue writes into script.values from the test thread, and Handle does the same for a "set" line when apply_sets is on. Both are plain assignments into the map, so the new text stays in the table until some client asks for it. A line such as "subscribe /a" is recorded like any other and then has no effect.

Take a client that sends "subscribe /a" and a test that then calls SetValue("/a", "5"). Under the present code the line lands in lines, the table gets its new text and the client's socket stays silent. Under the new code the client receives "/a=5\r\n". If the test calls SetValue("/a", "5") a second time, nothing more is sent, because the text has not changed.

The central question is when to decide who is owed a line. I could queue bare changes and match them against subscriptions when the server thread gets round to it, but that gives wrong results when a change and a subscription arrive close together. If one chunk holds "set /a 5\r\nsubscribe /a\r\n" with apply_sets on, matching at the end of the chunk would report a change made before the client subscribed. So Change works out the recipients at the moment the table changes and adds the finished text to pushes, keyed by descriptor.

That makes subscribers and pushes shared state, because SetValue runs on the test thread. Both go under the mutex that already guards the recorded lines and the table, so a change and its list of recipients are settled in one step. Change and Subscribe expect their caller to hold the lock, and their comments say so, since the mutex is not recursive.

The point where a subscription takes effect matters just as much. A test will naturally send the subscribe line, call WaitForLines and then call SetValue. If Handle recorded the line under one lock and registered the subscription under a later one, WaitForLines could return between the two, and the change would go unreported now and then. I therefore call Subscribe in the same locked block as lines.push_back, so that a line visible to the test has already taken effect.

The sending itself stays on the server thread. SetValue could write to the sockets directly, but then two threads could interleave bytes on one connection, and the test thread could use a descriptor that the server thread has just closed. Push swaps the owed text out under the lock and sends it after releasing the lock, so a slow send does not hold up received or SetValue.

For SetValue to have any prompt effect, the server thread has to leave poll, which waits without a timeout. The wake pipe already exists for that purpose, but today any byte on it means stop. I add a stopping flag, which the destructor sets before it writes, and Serve now reads the pipe and breaks only when the flag is set. The flag is atomic because the test thread sets it while the server thread reads it, and <atomic> is already included.

There is no lost wake-up in this scheme. If SetValue runs while Serve is between Push and poll, its byte is waiting in the pipe and poll returns at once. If it runs while Serve is busy with clients, that pass may already send the line, and the byte then causes one pass that finds nothing to send. At shutdown the flag is set before the byte is written, so whichever byte Serve reads after that, it sees the flag and leaves. As now, whatever is still waiting at that moment is dropped.

SetValue writes the byte only after it has released the mutex. A pipe has a limited capacity, and a write to a full one blocks. If that happened with the mutex held, the server thread could be waiting for the same mutex and never drain the pipe. SetValue also writes only when Change reports that a subscriber is owed a line, so in a test without subscriptions it neither touches the pipe nor wakes the thread.

Descriptors are reused by the system, so a closed connection must leave nothing behind. Otherwise the next client to get the same number would inherit its subscriptions. Forget clears both maps for the descriptor before it is closed. I place Push after the loop over the clients, so the descriptors it uses are still open, and before the accept step, because a failed accept goes straight to the next pass with continue and would skip a Push placed below it.

Change treats a property missing from the table as empty text, which matches what "get" answers for it. The lookup through operator[] creates the entry with an empty string, so setting a missing property to "" leaves the same table entry as today and pushes nothing. Property names are compared exactly as sent, just as the table's keys are, so "/a" and "/a/" are different subscriptions.

The options in the script should keep their meaning. With stall on, the server reads requests and never answers, so I do not register subscriptions then, although the line is still recorded. Pushed text goes through Send, so split_answers applies to it as well: "/a=5\r\n" is 6 bytes and goes out as two sends of 3. Pushed lines are not answers, so they do not count towards close_after_answers, and a line still owed to a connection that is being closed is dropped.

One ordering detail is worth knowing. If a single chunk holds "subscribe /a", "set /a 5" and "get /a" with apply_sets on, the client reads the answer "5" first and "/a=5" after it, because Handle sends its reply before Push runs. Weaving pushed lines into the reply would need a second delivery path for the client that made the change, and I do not think a test double needs that.

Tests should pin down that a subscriber receives "/a=5" after WaitForLines followed by SetValue, and that it receives the same line when another connection sends "set /a 5" with apply_sets on. They should also check that repeating the same text sends nothing, that "unsubscribe /a" ends later notifications, and that a stalled server sends none. A further case should destroy the server right after a SetValue with a subscriber connected, since the pipe now carries two kinds of wake-up. Existing tests probably send no subscribe lines, so they should be unaffected.

@@ -1,9 +1,12 @@
 /*
  * A loopback TCP server for tests that records every CRLF-terminated line its clients send,
  * answers each "get" line from a scripted table of values, and can apply "set" lines to that
- * table. The constructor binds and listens, then starts a thread running Serve. Serve polls a wake
- * pipe, the listener and every client until the destructor writes to the pipe and joins the
- * thread. The recorded lines and the table are shared with the test thread under one mutex.
+ * table. A client that sends "subscribe P" is sent a "P=V" line whenever the text V of property P
+ * changes, until it sends "unsubscribe P" or disconnects. The constructor binds and listens, then
+ * starts a thread running Serve. Serve polls a wake pipe, the listener and every client until the
+ * destructor sets stopping, writes to the pipe and joins the thread; SetValue writes to the same
+ * pipe when a subscriber is owed a line. The recorded lines, the table and the subscriptions are
+ * shared with the test thread under one mutex.
  * FullListener instead leaves a listener whose queue one connection already fills.
  */
 #include "host/link/tests/fake_property_server.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -28,13 +32,66 @@
   FakeServerScript script;
   int listener = -1;
   int port = 0;
-  int wake[2] = {-1, -1};  // written to stop the thread
+  int wake[2] = {-1, -1};  // written to make the thread look at stopping and pushes
+  std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
   // Every complete line from any client, in the order the server thread read them; guarded by
   // mutex.
   std::vector<std::string> lines;
+  // Property -> the connections that subscribed to it; guarded by mutex.
+  std::map<std::string, std::set<int>> subscribers;
+  // Connection -> the "P=V" lines it is still to be sent; guarded by mutex.
+  std::map<int, std::string> pushes;
   std::thread thread;
+
+  // Makes poll return in the server thread; the write's result is not checked.
+  void Wake() {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake[1], &byte, 1);
+  }
+
+  // Applies a "subscribe P" or "unsubscribe P" line; any other line changes nothing. The caller
+  // holds mutex.
+  void Subscribe(int fd, const std::string& line) {
+    const std::string on = "subscribe ";
+    const std::string off = "unsubscribe ";
+    if (line.rfind(on, 0) == 0) {
+      subscribers[line.substr(on.size())].insert(fd);
+    } else if (line.rfind(off, 0) == 0) {
+      subscribers[line.substr(off.size())].erase(fd);
+    }
+  }
+
+  // Puts a text in the table and queues a line for each subscriber of the property; true if there
+  // is one to send to. The caller holds mutex.
+  bool Change(const std::string& property, const std::string& text) {
+    // A missing property counts as empty, which is also how "get" answers it.
+    std::string& value = script.values[property];
+    if (value == text) return false;
+    value = text;
+    const auto it = subscribers.find(property);
+    if (it == subscribers.end()) return false;
+    for (const int fd : it->second) pushes[fd] += property + "=" + text + "\r\n";
+    return !it->second.empty();
+  }
+
+  // Sends the queued lines; called by the server thread, which alone writes to the connections.
+  void Push() {
+    std::map<int, std::string> owed;
+    {
+      std::lock_guard lock(mutex);
+      owed.swap(pushes);
+    }
+    for (const auto& [fd, text] : owed) Send(fd, text);
+  }
+
+  // Drops what is kept for a connection about to be closed, as a later one may get the same fd.
+  void Forget(int fd) {
+    std::lock_guard lock(mutex);
+    for (auto& entry : subscribers) entry.second.erase(fd);
+    pushes.erase(fd);
+  }
 
   void Send(int fd, const std::string& text) {
     if (!script.split_answers) {
@@ -72,14 +129,16 @@
       {
         std::lock_guard lock(mutex);
         lines.push_back(line);
+        // Under the same lock, so that a test that has seen the line can rely on the subscription.
+        if (!script.stall) Subscribe(c.fd, line);
       }
       arrived.notify_all();
       if (script.apply_sets && line.rfind("set ", 0) == 0) {
         const std::size_t space = line.find(' ', 4);
         std::lock_guard lock(mutex);
         // For "set /a/b 5" the key is "/a/b" and the value "5"; a set line with no second space is
-        // recorded but changes nothing.
-        if (space != std::string::npos) script.values[line.substr(4, space - 4)] = line.substr(space + 1);
+        // recorded but changes nothing. Serve sends the queued lines later in this pass.
+        if (space != std::string::npos) Change(line.substr(4, space - 4), line.substr(space + 1));
       }
       // Lines other than get, and every line while stalling, get no answer but are still recorded
       // above.
@@ -105,14 +164,21 @@
       // A failed poll, such as one interrupted by a signal, is simply retried.
       if (::poll(p.data(), p.size(), -1) < 0) continue;
       // The wake pipe is checked first, so data still waiting on clients is dropped at shutdown.
-      if (p[0].revents & POLLIN) break;
+      if (p[0].revents & POLLIN) {
+        char bytes[64];  // any bytes beyond these wake the next pass
+        [[maybe_unused]] const ssize_t n = ::read(wake[0], bytes, sizeof bytes);
+        if (stopping) break;
+      }
       // Walking backwards keeps erasing from shifting clients not yet visited; p[i + 2] skips the
       // wake and listener entries.
       for (std::size_t i = clients.size(); i-- > 0;) {
         if (!(p[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) || Handle(clients[i])) continue;
+        Forget(clients[i].fd);
         ::close(clients[i].fd);
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
       }
+      // Before accepting, since a failed accept starts the next pass at once.
+      Push();
       if (p[1].revents & POLLIN) {
         // A new client is added after this round's poll entries, so it is first polled on the next
         // pass.
@@ -152,9 +218,9 @@
 
 FakePropertyServer::~FakePropertyServer() {
   State& s = *state_;
-  char stop = 1;
-  // One byte is enough to make poll return; the write's result is not checked.
-  [[maybe_unused]] ssize_t n = ::write(s.wake[1], &stop, 1);
+  // Set before the byte is written, so the thread sees it once that byte has woken it.
+  s.stopping = true;
+  s.Wake();
   s.thread.join();
   ::close(s.listener);
   ::close(s.wake[0]);
@@ -176,8 +242,14 @@
 }
 
 void FakePropertyServer::SetValue(const std::string& property, const std::string& text) {
-  std::lock_guard lock(state_->mutex);
-  state_->script.values[property] = text;
+  bool owed = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    owed = state_->Change(property, text);
+  }
+  // Outside the lock: a write to a full pipe blocks until the server thread, which takes the same
+  // mutex, has read from it.
+  if (owed) state_->Wake();
 }
 
 std::vector<std::string> FakePropertyServer::sets() const {
